Two desktop list tests that guard against showing someone else's data are too weak. The test for another user's preferences passes even if the `user-preferences` element is missing altogether, and the test for a session without an owner ignores the session number. Both should fail if foreign data gets through, and the preferences test should also show that the stored values reach their real owner.

`PreferencesOfAnotherUserAreNotShown` stores `screensize` for `kOtherUser` and then asserts that the string `screensize` does not occur in what `Preferences()` returns. That is a search for an absence, and the `Element` helper returns an empty string when the requested element does not exist. If the builder stopped writing `user-preferences`, `find` on the empty string would still give `npos` and the test would pass. The test also notices only that one name, so any other value that leaked from the other user would go undetected.

The owner test has a smaller gap of the same kind. It builds the list for a session signed in with an empty SID, from a reply whose session has `SESSIONID` 1, state `Connected` and no `USERSID`. It then checks `state` alone. An output of `<state/><session-id>1</session-id>` satisfies the present check, although it hands the client the number of a session that is not the user's. Comparing the two elements together against `<state/><session-id/>` rejects that output.

For the preferences I compare the whole element exactly. I could keep the `find` and add a check that the string is not empty, but that would still miss a leaked value under another name. I also store `alwaysConnect` as `false` for the other user, because the computed value for this user is `true`. A leak of that value therefore changes the result even though the name is expected in the output. With nothing stored for `kUser`, the expected element holds `useForThinClient` true followed by `alwaysConnect` true. An empty string, which passes today, then fails.

A second step gives `kUser` a `screensize` of `1024x768` while the other user's `full` stays in the registry. This covers the case where both users have a value of the same name, and a mix-up between them would show `full`. The user's stored entry should come first, then `useForThinClient`, then the computed `alwaysConnect`. The last step signs in `kOtherUser` and expects `alwaysConnect` false and `screensize` full, followed by `useForThinClient`. Without it, the earlier checks could hold simply because the other user's values were stored where the builder never looks. `Preferences()` takes no session argument, so this step calls `BuildDesktopList` directly, as the owner test already does.

The order of the stored entries is safe to pin down, because the registry interface lists values by name without regard to case, which puts `alwaysConnect` before `screensize`. `SignIn` takes a SID and allocates a separate client session, so the user from the fixture is not disturbed. The fixture's `TearDown` resets the session table, so the extra session does not outlive the test. I expect these checks to hold with the builder as it stands, since they only spell out the merge order and the no-match result that it probably already follows for the signed-in user.

@@ -172,7 +172,9 @@
   CORE::corestring response;
   BuildDesktopList(CORE::PropertyBag(), response, no_sid, true,
                    AgentReply().Session({{"SESSIONID", "1"}, {"STATE", "Connected"}}).bag(), false);
-  EXPECT_EQ(Element(response, "state"), "<state/>");
+  // Both elements must be empty: a session number alone would already point the client at a
+  // session that is not the user's.
+  EXPECT_EQ(Element(response, "state") + Element(response, "session-id"), "<state/><session-id/>");
 }
 
 // The desktop appears only when the error code reads `AGENT_ERR_OK`, in any letter case. A failure
@@ -300,8 +302,29 @@
 
 // Preferences stored under another user's SID must not reach this user's list.
 TEST_F(DesktopListTest, PreferencesOfAnotherUserAreNotShown) {
-  StorePreferences(kOtherUser, {{"screensize", "full"}});
-  EXPECT_EQ(Preferences().find("screensize"), std::string::npos);
+  // The other user's `alwaysConnect` differs from the computed `true`, so a leak of either value
+  // changes the element. The whole element is compared, since a missing one must fail too.
+  StorePreferences(kOtherUser, {{"alwaysConnect", "false"}, {"screensize", "full"}});
+  EXPECT_EQ(Preferences(),
+            "<user-preferences><preference name=\"useForThinClient\">true</preference>"
+            "<preference name=\"alwaysConnect\">true</preference></user-preferences>");
+
+  // When both users stored the same name, each keeps their own value.
+  StorePreferences(kUser, {{"screensize", "1024x768"}});
+  EXPECT_EQ(Preferences(),
+            "<user-preferences><preference name=\"screensize\">1024x768</preference>"
+            "<preference name=\"useForThinClient\">true</preference>"
+            "<preference name=\"alwaysConnect\">true</preference></user-preferences>");
+
+  // The other user does see the stored values, so the checks above cannot pass merely because the
+  // values were stored where the builder never looks.
+  const int other = SignIn(kOtherUser);
+  CORE::corestring response;
+  BuildDesktopList(CORE::PropertyBag(), response, other, true, AgentReply().bag(), false);
+  EXPECT_EQ(Element(response, "user-preferences"),
+            "<user-preferences><preference name=\"alwaysConnect\">false</preference>"
+            "<preference name=\"screensize\">full</preference>"
+            "<preference name=\"useForThinClient\">true</preference></user-preferences>");
 }
 
 // An absent or empty `resetEnabled` policy shows as `false`. Any other value is copied, escaped,
